The layout of the four bit fields, meaning which control holds how many bits and from which integer width it is used, is spelled out separately for a width change, for the fill buttons and for typed bits. The facts about the four widths are likewise split between the text set-up and the dispatch, and the constant texts are rebuilt on every event. Please state each of these facts in one place that all of these cases work from, so that they cannot drift apart. What the dialog shows, and the order in which it is written, must stay exactly as it is.

The need here is structural, since I see no wrong output in these cases. The handler knows the dialog's four bit fields, but that knowledge has no home. `WIDTH_CASE` lists the four controls with conditions on `n`, `FILL_CASE` lists them again with conditions on `INT_KIND`, and the `switch` in `SUB_VANTOREL` lists them a third time with the sizes 8, 16 and 32. Whoever changes one list has to remember the other two, and the compiler does not help.

The field sizes are also hidden in the expressions that build the texts. In `WIDTH_CASE`, `STRING0.sub(1, 8)` means eight bits, plain `STRING0` means sixteen because of its declared capacity, and `STRING0 + STRING0` means thirty-two. `FILL_CASE` uses the same three forms. A reader has to look up `FixedText<16>` to learn how long the text for `IDC_BITS_63_32` is.

The widths have a similar split. The button, byte count and label stand in the `switch`, while the range text is assigned in `SET_FIXED_TEXTS` to a variable whose capacity stands in yet another line. `SET_FIXED_TEXTS` also runs at the top of every call, so a keystroke in the value box assigns all four ranges and fills two 16-character strings that this case does not need. The cost is trivial, but mutable globals that are really constants invite mistakes.

I therefore want two constant tables. `BIT_FIELDS` has one row per edit control, with its identifier, its number of bits and the least width in bytes that uses it. `VALUE_WIDTHS` has one row per width button, with the identifier, the bytes, the label, the range and the length of the range text. The width change, the fill and the dispatch then read these rows.

The row order in `BIT_FIELDS` matters. Today both `WIDTH_CASE` and `FILL_CASE` write `IDC_BITS_7_0` first, then `IDC_BITS_15_8`, `IDC_BITS_31_16` and `IDC_BITS_63_32`. I keep the rows in that order, so a loop makes the same puts in the same sequence. In `WIDTH_CASE` the label and `ENABLEEDITBIT` still come before the fields, and the value box and the range still come after them.

The lowest field needs care. `FILL_CASE` writes `IDC_BITS_7_0` without looking at `INT_KIND` at all. If its row said 1, the loop would skip it whenever `INT_KIND` was 0, and `Comun.h` says that the variables start as zero bytes. I give that row a least width of 0, with a comment that this means every width, so the field stays unconditional. The top field is tested today with `== 8` and will be tested with `>= 8`, which is the same for the documented widths 1, 2, 4 and 8.

For the texts themselves, `std::string(field.n, '0')` says directly what is meant, and `TextView` already converts from `std::string`. The temporary lives until the end of the full expression, so it outlives the call to `DLGPUTTEXT`. That makes `STRING0`, `STRING1` and `STRING_BLANK` unnecessary, and the fill buttons can pass the bit character itself. I include `<string>` explicitly, since the file will now name the type.

The range texts hold a small trap. `RANGE1` and `RANGE2` have a capacity of 26, so their texts reach `DLGPUTTEXT` with trailing blanks. Passing the bare literals would shorten them, and whether the dialog layer treats both alike would have to be checked. I prefer not to depend on that, so each width row carries the padded length, namely 26, 26, 27 and 45, and `WIDTH_CASE` resizes the string with `BLANK` before the put.

Take a click on `IDC_KIND2`. Under the present lines `n` is 2, so the two low fields get eight zeros each, `IDC_BITS_31_16` gets 16 blanks and `IDC_BITS_63_32` gets 32 blanks. The range is the 17 characters of "-32768 ... +32767" followed by 9 blanks. Under the new lines `width.bytes` is 2, which reaches the least widths 0 and 2 but not 4 or 8. The fields get the same zeros and blanks, and the resize to 26 gives the same range text.

Take `IDC_FILL1` with `INT_KIND` equal to 4. Today the handler writes eight ones, eight ones and sixteen ones, and it leaves `IDC_BITS_63_32` alone because the last test fails. With the table, 4 passes the tests against 0, 2 and 4 and fails the one against 8. The three strings have lengths 8, 8 and 16, so the result is identical and the top field is still not written.

The check buffers are the remaining place where a size is repeated. `CHAR16`, `CHAR32` and `CHAR64` are each twice the size of the field they serve, and the `switch` has to pair them correctly by hand. I derive the buffer from `n` inside `BIT_FIELD_CASE` instead. A local string of `2 * n` blanks, with a `TextSpan` named `b` over it, leaves the other lines of that routine as they are. For a field of 8 bits, `b` still covers 16 characters, so excess input is still seen.

Making that buffer local also suits the nesting that the comment above `BIT_FIELD_CASE` describes. Another run may happen while a message box waits, and with shared buffers it can overwrite the text of the outer run. The comment says that the field is read again before it is cut, so I do not claim a fault there. A buffer per run simply leaves less to reason about, and that second read remains necessary because the control itself may have changed.

For the dispatch I considered keeping all the `case` labels and looking up the row inside each case. That would leave the identifiers in two places again, which is what I want to end. `SUB_VANTOREL` will instead search the two tables first and return after a match, and the `switch` will keep only the flags, the value box and the two fill buttons. The identifiers in `resource.h` are distinct, so searching first cannot take an event from another case. An unknown identifier still reaches `default` and does nothing.

A test should pin the equivalence from outside. For each of the four width buttons it should read back all four fields, the label and the range, including the blank text in the unused fields. For both fill buttons at each width it should check which fields change and which keep their previous text. For typed bits, nine valid digits in `IDC_BITS_7_0` should still come out as the first eight, and an invalid character should still become "1", which also exercises the derived buffer size.

@@ -1,5 +1,7 @@
 // The handler of the value box, the bit fields, the fill, width and flag buttons.
 #include <windows.h>
+
+#include <string>
 
 #include "Check_Edit.h"
 #include "Comun.h"
@@ -7,33 +9,35 @@
 #include "resource.h"
 
 namespace {
-FixedText<26> RANGE1;
-FixedText<26> RANGE2;
-FixedText<27> RANGE4;
-FixedText<45> RANGE8;
-FixedText<16> STRING0;
-FixedText<16> STRING1;
-FixedText<16> STRING_BLANK;
-// Check buffers, twice a field's size, so that what was typed beyond the
-// field is seen and can be cut.
-FixedText<16> CHAR16;
-FixedText<32> CHAR32;
-FixedText<64> CHAR64;
+// The bit fields, from the lowest bits up, in the order they are written.
+struct BIT_FIELD {
+    int id;     // the edit control
+    int n;      // bits it holds
+    int least;  // least width in bytes that uses it, 0 when every width does
+};
 
-void SET_FIXED_TEXTS()
-{
-    RANGE1 = "-128 ... +127";
-    RANGE2 = "-32768 ... +32767";
-    RANGE4 = "-2147483648 ... +2147483647";
-    RANGE8 = "-9223372036854775808 ... +9223372036854775807";
-    STRING0 = " ";
-    STRING1 = " ";
-    STRING_BLANK = " ";
-    for (int i = 1; i <= 16; ++i) {
-        STRING0.sub(i, i) = "0";
-        STRING1.sub(i, i) = "1";
-    }
-}
+const BIT_FIELD BIT_FIELDS[] = {
+    {IDC_BITS_7_0, 8, 0},
+    {IDC_BITS_15_8, 8, 2},
+    {IDC_BITS_31_16, 16, 4},
+    {IDC_BITS_63_32, 32, 8},
+};
+
+// The integer widths, one per width button.
+struct VALUE_WIDTH {
+    int id;
+    int bytes;
+    const char* label;
+    const char* range;
+    int rangeSize;  // length of the range text once padded with blanks
+};
+
+const VALUE_WIDTH VALUE_WIDTHS[] = {
+    {IDC_KIND1, 1, "Integer(1)", "-128 ... +127", 26},
+    {IDC_KIND2, 2, "Integer(2)", "-32768 ... +32767", 26},
+    {IDC_KIND4, 4, "Integer(4)", "-2147483648 ... +2147483647", 27},
+    {IDC_KIND8, 8, "Integer(8)", "-9223372036854775808 ... +9223372036854775807", 45},
+};
 
 void FLAG_CASE(DIALOG& dlg, int& id, int& event, int language)
 {
@@ -42,15 +46,17 @@
 }
 
 // A width change starts again from 0; nothing is converted.
-void WIDTH_CASE(DIALOG& dlg, int& id, int& event, int n, const char* label, TextView range)
+void WIDTH_CASE(DIALOG& dlg, int& id, int& event, const VALUE_WIDTH& width)
 {
-    DLGPUTTEXT(dlg, IDC_KIND_LABEL, label);
+    DLGPUTTEXT(dlg, IDC_KIND_LABEL, width.label);
     ENABLEEDITBIT(dlg, id, event);
-    DLGPUTTEXT(dlg, IDC_BITS_7_0, STRING0.sub(1, 8));
-    DLGPUTTEXT(dlg, IDC_BITS_15_8, (n >= 2 ? STRING0 : STRING_BLANK).sub(1, 8));
-    DLGPUTTEXT(dlg, IDC_BITS_31_16, n >= 4 ? STRING0 : STRING_BLANK);
-    DLGPUTTEXT(dlg, IDC_BITS_63_32, n == 8 ? STRING0 + STRING0 : STRING_BLANK + STRING_BLANK);
+    for (const BIT_FIELD& field : BIT_FIELDS) {
+        const char fill = width.bytes >= field.least ? '0' : BLANK;
+        DLGPUTTEXT(dlg, field.id, std::string(field.n, fill));
+    }
     DLGPUTTEXT(dlg, IDC_VALUE, "0");
+    std::string range = width.range;
+    range.resize(width.rangeSize, BLANK);
     DLGPUTTEXT(dlg, IDC_RANGE, range);
 }
 
@@ -68,15 +74,12 @@
     BITSFROMVALUE(dlg, id, event);
 }
 
-void FILL_CASE(DIALOG& dlg, int& id, int& event, FixedText<16>& s)
+void FILL_CASE(DIALOG& dlg, int& id, int& event, char bit)
 {
-    DLGPUTTEXT(dlg, IDC_BITS_7_0, s.sub(1, 8));
-    if (INT_KIND >= 2)
-        DLGPUTTEXT(dlg, IDC_BITS_15_8, s.sub(1, 8));
-    if (INT_KIND >= 4)
-        DLGPUTTEXT(dlg, IDC_BITS_31_16, s);
-    if (INT_KIND == 8)
-        DLGPUTTEXT(dlg, IDC_BITS_63_32, s + s);
+    for (const BIT_FIELD& field : BIT_FIELDS) {
+        if (INT_KIND >= field.least)
+            DLGPUTTEXT(dlg, field.id, std::string(field.n, bit));
+    }
     GETEDITSANDRETRIEVEINTEGER(dlg, id, event);
     OUTPUTINTEGERVALUE(dlg, id, event);
 }
@@ -84,8 +87,12 @@
 // Replaces what is not a bit by "1" and cuts what is beyond the field's n
 // characters, each with its message. A nested run may change the field
 // while a box waits, so the field is read again before it is cut.
-void BIT_FIELD_CASE(DIALOG& dlg, int& id, int& event, int n, TextSpan b)
+void BIT_FIELD_CASE(DIALOG& dlg, int& id, int& event, int n)
 {
+    // Twice the field's size, so that what was typed beyond the field is
+    // seen and can be cut.
+    std::string buffer(2 * n, BLANK);
+    const TextSpan b(&buffer[0], 2 * n);
     int len = 0;
     DLGREADINT(dlg, id, len, DLG_PROP_TEXT_LENGTH);
     DLGREADTEXT(dlg, id, b, DLG_PROP_VALUE);
@@ -117,21 +124,24 @@
 // The event kind is not looked at: each case does the same whatever the event.
 void SUB_VANTOREL(DIALOG& dlg, int& id, int& event)
 {
-    SET_FIXED_TEXTS();
+    for (const BIT_FIELD& field : BIT_FIELDS) {
+        if (field.id == id) {
+            BIT_FIELD_CASE(dlg, id, event, field.n);
+            return;
+        }
+    }
+    for (const VALUE_WIDTH& width : VALUE_WIDTHS) {
+        if (width.id == id) {
+            WIDTH_CASE(dlg, id, event, width);
+            return;
+        }
+    }
     switch (id) {
     case IDC_FLAG_RO: FLAG_CASE(dlg, id, event, 1); break;
     case IDC_FLAG_EN: FLAG_CASE(dlg, id, event, 2); break;
-    case IDC_KIND1: WIDTH_CASE(dlg, id, event, 1, "Integer(1)", RANGE1); break;
-    case IDC_KIND2: WIDTH_CASE(dlg, id, event, 2, "Integer(2)", RANGE2); break;
-    case IDC_KIND4: WIDTH_CASE(dlg, id, event, 4, "Integer(4)", RANGE4); break;
-    case IDC_KIND8: WIDTH_CASE(dlg, id, event, 8, "Integer(8)", RANGE8); break;
     case IDC_VALUE: VALUE_CASE(dlg, id, event); break;
-    case IDC_FILL0: FILL_CASE(dlg, id, event, STRING0); break;
-    case IDC_FILL1: FILL_CASE(dlg, id, event, STRING1); break;
-    case IDC_BITS_7_0:
-    case IDC_BITS_15_8: BIT_FIELD_CASE(dlg, id, event, 8, CHAR16); break;
-    case IDC_BITS_31_16: BIT_FIELD_CASE(dlg, id, event, 16, CHAR32); break;
-    case IDC_BITS_63_32: BIT_FIELD_CASE(dlg, id, event, 32, CHAR64); break;
+    case IDC_FILL0: FILL_CASE(dlg, id, event, '0'); break;
+    case IDC_FILL1: FILL_CASE(dlg, id, event, '1'); break;
     default: break;
     }
 }
